The search for the nearest key frame gives up as soon as it runs into a damaged fragment on its way, in either direction. One bad fragment in the middle of a file therefore cuts key frame navigation in two, although the index still knows how many frames that fragment holds.

The search should pass over damaged fragments and return the correct frame number of the key frame beyond them. A failed host read or a shortage of memory must still end the search. A backward search that passes damaged video and finds no key frame must fail rather than answer 0.

Both searches work the same way. They look for a key sample in the current run, and if there is none they step to a neighbouring run and keep `runStart`, the frame number of that run's first sample, up to date. The backward search steps with `stepToRunBefore`, the forward search with `cursor.advance`. When a step fails, the search ends in `failSearch`, which returns nothing. The backward search makes one exception: `EndOfData` means that there is no earlier run, and the answer is then 0.

The weakness is that the reason for a failed step hardly matters. In `stepToRunBefore`, any failure of `locateFragment` on the previous fragment is returned as it is, so a fragment whose boxes are broken stops the search as firmly as a host that cannot read. In the forward search, everything but `Advance::Ready` leads to `failSearch`. For someone moving between key frames, the good part of the file on the other side of the damage is then out of reach.

The search can only continue past a fragment if it knows how many frames to count for it, because the returned frame number depends on `runStart`. That number does not require loading the fragment: each `FragmentEntry` stores `videoSamples` from the time of indexing. A small helper, `indexedFrames`, returns it for an occupied fragment index. `previousOccupied` and `nextCarrying` only produce occupied indexes below the count, so the entry is never null there.

Not every failure may be passed over. `leftUnread` already separates a failed read or a shortage of memory from a fault in the file, and its own comment says that the same operation may succeed another time. Skipping a fragment for such a reason would give a different key frame from one call to the next, so these failures still end the search. I have to use `leftUnread` and not the defect kind alone, because `defectKind` classes `ReadFailed` as `Damaged`.

Going backward, the change fits into the loop of `stepToRunBefore`. When the previous fragment fails to load and was not merely left unread, I subtract its indexed frames from `runStart` and continue with the fragment before it. At that point `run` is 0, because the inner loop has just run out, so `continue` leads straight to the next `previousOccupied` call and never touches the runs of the cleared cursor.

The answer 0 needs care. Today it means that the search reached the start and found no key frame. Once damage has been passed over, that is no longer known, because the key frame may lie in the damaged fragment. I therefore keep a flag, `passedDamage`, and return 0 only if it is false; otherwise the search fails as it does now. A damaged fragment with no video frames does not set the flag, since no key frame can be lost there.

Going forward, I keep `cursor.advance` for the ordinary step, so files without damage take the same path as before, except for one more index lookup at the end of the track. Its contract describes `NoRun` as a failure within the same fragment and `Unread` as the transient case, so a damaged next fragment should come back as `NoFragment`, the same value as the real end of the track. That still has to be checked against the implementation of `advance`. I note the fragment index before the call, because a failure probably clears the cursor, and on `NoFragment` I let `stepPastDamage` look at the index.

`stepPastDamage` asks `nextCarrying` for the next fragment with video and tries to locate it. If that fails because of damage, it adds the indexed frames to `runStart` and tries the one after. If no fragment carries video any more, it returns false at once, which is the ordinary end of the track. The first damaged fragment is tried twice, once by `advance` and once here, so its fault is probably logged twice. I accept that, because starting after a fragment that I only assume to have failed could miscount the frames. If a fragment loads without any runs although the index counts video in it, it is treated as damaged too, since `cursor.run()` would have nothing to refer to.

Take three fragments of four frames each, one run per fragment, with key frames at 2 and 11, and let the middle fragment, frames 4 to 7, be damaged. A forward search from frame 3 finds no key in the first run and sets `runStart` to 4. Today it then returns nothing. With the change, `runStart` becomes 8, the third fragment loads, its sample 3 is a key, and the result is 11. A backward search from frame 10 starts with `runStart` at 8. Today it fails on the middle fragment; afterwards `runStart` drops to 4, then to 0 for the first run, and the result is 2.

Some failures stay failures. If the fragment of the starting frame does not load, `locateVideoFrame` fails before any search begins. A failure on moving to another run of a fragment that is already loaded also ends the search, since the frames still to be counted in it are then uncertain. I considered letting only the forward search pass damage, because decoding onward from an earlier key frame will still meet the bad fragment. But the host asks for both directions through the same call, and the key frame itself is intact.

Tests should pin down the two results above, 11 and 2. They should also cover the same file without the key at frame 2, where the backward search from 10 must return nothing and not 0, and two damaged fragments in a row. A host read failure on the middle fragment must still give nothing in both directions, and a damaged fragment without video must leave the answer 0 intact.

@@ -39,6 +39,12 @@
   return false;
 }
 
+// The number of video frames in an occupied fragment, as counted when it was indexed: known even if the
+// fragment does not load any more.
+std::uint32_t indexedFrames(FragmentIndex& index, std::uint32_t fragment) {
+  return index.entry(fragment)->videoSamples;
+}
+
 std::nullopt_t failSearch() {
   messages::reportIndexError(messages::kNoVideoChunk);
   return std::nullopt;
@@ -46,7 +52,11 @@
 
 // Moves back to the last sample of the previous run, skipping fragments without the track. EndOfData: there
 // is no previous run.
-Result stepToRunBefore(FragmentIndex& index, TrackCursor& cursor) {
+//
+// Passes over damaged fragments: subtracts their frames from `runStart`, and sets `passedDamage` if they had
+// any.
+Result stepToRunBefore(FragmentIndex& index, TrackCursor& cursor, std::uint64_t& runStart,
+                       bool& passedDamage) {
   std::uint32_t run = cursor.trunIndex();
   std::uint32_t fragment = cursor.fragmentIndex();
   for (;;) {
@@ -57,9 +67,30 @@
     }
     fragment = index.previousOccupied(fragment);
     if (fragment == index.fragmentCount()) return Defect::EndOfData;
-    if (const Result located = cursor.locateFragment(index, fragment, 0); !located.ok()) return located;
+    if (const Result located = cursor.locateFragment(index, fragment, 0); !located.ok()) {
+      if (leftUnread(located)) return located;
+      const std::uint32_t frames = indexedFrames(index, fragment);
+      runStart -= frames;
+      passedDamage = passedDamage || frames > 0;
+      continue;  // `run` is 0: on to the fragment before
+    }
     run = static_cast<std::uint32_t>(cursor.truns().size());
   }
+}
+
+// Moves to the first run of the next fragment with video after `fragment` that loads, and adds the frames of
+// the damaged ones before it to `runStart`. Returns false if there is none, or if one was left unread.
+bool stepPastDamage(FragmentIndex& index, std::uint32_t fragment, TrackCursor& cursor,
+                    std::uint64_t& runStart) {
+  std::uint32_t next = index.nextCarrying(kVideoTrack, fragment + 1);
+  while (next != index.fragmentCount()) {
+    const Result located = cursor.locateFragment(index, next, 0);
+    if (located.ok() && !cursor.truns().empty()) return true;
+    if (leftUnread(located)) return false;
+    runStart += indexedFrames(index, next);
+    next = index.nextCarrying(kVideoTrack, next + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +107,11 @@
   if (!locateVideoFrame(index, frame, cursor).ok()) return std::nullopt;
   std::uint64_t runStart = frame - cursor.sampleIndex();  // first frame of the run
   std::uint32_t sample = cursor.sampleIndex();
+  bool passedDamage = false;
   while (!keyAtOrBefore(cursor, sample)) {
-    const Result step = stepToRunBefore(index, cursor);
-    if (step == Defect::EndOfData) return 0;
+    const Result step = stepToRunBefore(index, cursor, runStart, passedDamage);
+    // After damage it is unknown whether there is no key frame: it may be in a fragment passed over.
+    if (step == Defect::EndOfData && !passedDamage) return 0;
     if (!step.ok()) return failSearch();
     runStart -= cursor.run().sampleCount;
     sample = cursor.run().sampleCount - 1;
@@ -93,8 +126,13 @@
   std::uint32_t sample = cursor.sampleIndex();
   while (!keyAtOrAfter(cursor, sample)) {
     runStart += cursor.run().sampleCount;
+    const std::uint32_t fragment = cursor.fragmentIndex();
     cursor.seek(cursor.run().sampleCount);
-    if (cursor.advance(index) != Advance::Ready) return failSearch();
+    const Advance moved = cursor.advance(index);
+    // NoFragment: the track ends here, or its next fragment is damaged.
+    const bool ready = moved == Advance::Ready || (moved == Advance::NoFragment &&
+                                                   stepPastDamage(index, fragment, cursor, runStart));
+    if (!ready) return failSearch();
     sample = 0;
   }
   return saturate<std::uint32_t>(runStart + sample);
